The gzip, zstd, xz and bzip2 decoders each carry their own copy of the read loop: fill the block, run the library, ask for input, tell a cut stream from an ended one. The copies keep their state in different ways, so a correction to one has to be found and repeated in the others. Keep that logic in one place and leave each decoder only what is particular to its library. Decoded bytes, end of data and error texts must stay as they are. The one accepted difference is that gzip and bzip2 may fill a block larger than UINT32_MAX in one read.

The four `read` functions do the same job. Each returns the stored failure if there is one, points the library at the caller's block, and loops until the block is full. Each works out whether the last library call moved anything, and inside a stream calls `next_input` only when it did not. Then it decides whether missing input means "hand over what there is", "this is the end" or "this is a cut".

What differs is how each loop remembers where it stands. The gzip loop has `in_member_`, bzip2 has `in_stream_`, zstd has `frame_done_` with the opposite sense, and xz has `ended_`. Progress is also computed in several ways: from `want - z_.avail_out > done`, from `out.pos > before`, or from `z_.avail_out < before`. All of these are correct today, but a reader has to prove that four times, and a change to the rule for cut streams has to be made four times.

The differences that matter are few. After a finished stream, gzip needs `inflateReset` and bzip2 needs a fresh `BZ2_bzDecompressInit`, while zstd carries on by itself. The xz library is opened with `LZMA_CONCATENATED`, so it has to be told with `LZMA_FINISH` that the input is over, and it then says whether that was a proper end. Everything else is the same loop.

I therefore move the loop into `decoder::read` and give each decoder one virtual function, `decode`, which makes a single library call. It moves `at_` on, sets `made` to the bytes written, and returns a `place`: `inside` a stream, `between` two streams, or `ended`. That one value replaces the four differently named flags. I mark `read` as `final` so that no decoder grows its own loop again.

A smaller step would be to share only the bookkeeping after a library call, for instance a helper that computes progress. It would leave the order of decisions copied four times, and that order is the delicate part. A template over the library's stream type would also work, but `byte_reader` is already a virtual interface, and one more virtual call per library call is small beside the decompression itself.

Progress becomes one test: `at_` moved, or `made` is above zero. A returned `place` other than `inside` also counts, because a finished stream must send the loop round even if that call moved nothing. The gzip and bzip2 loops already do this, with their `continue` on `Z_STREAM_END` and `BZ_STREAM_END`.

When the place is `between` and the chunk is used up, the loop goes straight to `next_input` without calling the library. For gzip and bzip2 that is the present order, and it matters: the restart must happen only once more input has arrived. For zstd it skips a call with an empty input, which at that point has nothing to give, since a return of 0 means that the frame is fully decoded and flushed.

Take a gzip input of two members that decode to 10 and 20 bytes, both in one chunk, read into a 64-byte block. Today the first `inflate` ends with `Z_STREAM_END` and clears `in_member_`. The second pass resets the library and gives 20 more bytes, and the third finds `at_ == len_` and no further input, so the read returns 30. In the new loop the first `decode` sets `made` to 10 and returns `between`. The second sees `between`, resets, sets `made` to 20 and returns `between` again. Then the input ends and the result is 30 as well. If `inflate` needs more than one call for a member, the sums are still the same.

Now take one gzip member that is cut after the library has given 12 bytes. Today the call without progress leads to `no_input(got, 12, true)`, which records "the gzip data is cut short" and returns 12, and the next read returns -1 with `EILSEQ`. The new loop reaches the same point with `place_` still `inside`, so `cut_short()` records the same text. `after_failure(12)` hands over the 12 bytes first, and the failure follows at the next read.

An input without a single byte needs care. The gzip and bzip2 flags start as `true`, so an empty input counts as cut, while `frame_done_` starts as `true` and an empty zstd input is simply the end. I keep both: `place_` starts as `inside`, and the zstd constructor sets it to `between`.

For xz the shared loop must not decide about the end of the input itself. `judges_end_`, set by the xz constructor, makes it go round again when the input has ended, and `decode` then passes `LZMA_FINISH`. Either the library answers `LZMA_STREAM_END`, which becomes `ended`, or it eventually answers `LZMA_BUF_ERROR`, which becomes `cut_short()`. An `LZMA_BUF_ERROR` before the end of the input still only means that more input is needed. Later reads return 0 because the loop does not start when `place_` is `ended`.

`damaged` and `cut_short` no longer need the byte count, because the loop knows it. Both record the failure and return `place::ended`, which stops the loop, and the last line of `read` then tells a failure from an ordinary end. The message texts are unchanged, including "out of memory" when bzip2 cannot be initialised for a following stream.

One result can differ. `avail_out` in zlib and bzip2 is 32 bits wide, so today those two reads stop at `UINT32_MAX` bytes even if the block is larger. I keep the bound next to the cast in `decode`, and the loop then continues with the rest of the block. The `byte_reader` contract promises only up to `cap` bytes, so both answers are valid. The archive code obtains these objects through `make_decoder` as plain `byte_reader` pointers, so it needs no change.

Tests should run the same cases over all four formats: two streams back to back, a cut inside a stream, damage after some good bytes, and an input that arrives one byte at a time. Each should be read with a block of one byte and with a large one, because the small block exercises output that the library holds back. The empty input deserves its own check, since there zstd differs from the other three. For xz, padding after the last stream and a cut inside the second stream are worth pinning down, because they depend on the extra round with `LZMA_FINISH`.

@@ -22,12 +22,32 @@
 // MiB); a stream that wants more is refused rather than obeyed.
 constexpr uint64_t xz_memory_limit = uint64_t{256} << 20;
 
-// The compressed input, read a chunk at a time. Each decoder runs its
-// library on what input there is and asks for more only when that gives
-// nothing (a library may hold output back), and hands over what it has
-// instead of waiting for a pipe.
+// The compressed input, read a chunk at a time, and the loop the decoders
+// share: it runs the library on what input there is and asks for more only
+// when that gives nothing (a library may hold output back), and hands over
+// what it has instead of waiting for a pipe.
 class decoder : public byte_reader {
  public:
+  ssize_t read(uint8_t* dst, size_t cap) final {
+    if (failed()) return after_failure(0);
+    size_t done = 0;
+    while (done < cap && place_ != place::ended) {
+      // Between two streams the library is run only once there is input.
+      if (place_ == place::inside || at_ < len_) {
+        const size_t at = at_;
+        size_t made = 0;
+        place_ = decode(dst + done, cap - done, made);
+        done += made;
+        if (at_ > at || made > 0 || place_ != place::inside) continue;
+      }
+      const input got = next_input(done);
+      if (got == input::more || (got == input::ended && judges_end_)) continue;
+      // The end between two streams is the end, inside one it is a cut.
+      if (got == input::ended && place_ == place::inside) place_ = cut_short();
+      break;
+    }
+    return failed() ? after_failure(done) : static_cast<ssize_t>(done);
+  }
   bool would_wait() override { return at_ == len_ && !input_ended_ && in_.would_wait(); }
 
  protected:
@@ -60,20 +80,20 @@
     errno = err_;
     return -1;
   }
-  ssize_t damaged(size_t done, const char* what) {
+  // Where the library stands: inside a stream, behind one that another may
+  // follow, or where nothing more comes (the end, or a failure).
+  enum class place { inside, between, ended };
+  // Runs the library once on the input there is, into the room at dst (at
+  // least a byte): moves at_ on, sets made to the bytes written and says
+  // where that leaves it. Called between two streams, it starts the next.
+  virtual place decode(uint8_t* dst, size_t room, size_t& made) = 0;
+  place damaged(const char* what) {
     fail(EILSEQ, std::string("damaged ") + name_ + " data (" + what + ")");
-    return after_failure(done);
-  }
-  ssize_t cut_short(size_t done) {
+    return place::ended;
+  }
+  place cut_short() {
     fail(EILSEQ, std::string("the ") + name_ + " data is cut short");
-    return after_failure(done);
-  }
-  // After next_input() gave no input: the count to return, or the end
-  // inside a stream (inside) is a cut.
-  ssize_t no_input(input why, size_t done, bool inside) {
-    if (why == input::failed) return after_failure(done);
-    if (why == input::ended && inside) return cut_short(done);
-    return static_cast<ssize_t>(done);
+    return place::ended;
   }
 
   byte_reader& in_;
@@ -82,6 +102,10 @@
   size_t at_ = 0;   // the next byte of buffer_ to decode
   size_t len_ = 0;  // bytes in buffer_
   bool input_ended_ = false;
+  place place_ = place::inside;
+  // The library is told of the end of the input and says whether it was
+  // the end of the streams; decode() then returns ended.
+  bool judges_end_ = false;
 };
 
 class gzip_decoder : public decoder {
@@ -93,77 +117,49 @@
   }
   ~gzip_decoder() override { inflateEnd(&z_); }
 
-  ssize_t read(uint8_t* dst, size_t cap) override {
-    if (failed()) return after_failure(0);
-    const size_t want = cap > UINT32_MAX ? UINT32_MAX : cap;
+ private:
+  place decode(uint8_t* dst, size_t room, size_t& made) override {
+    // Members written one behind the other are one stream.
+    if (place_ == place::between) inflateReset(&z_);
+    const size_t want = room > UINT32_MAX ? UINT32_MAX : room;
     z_.next_out = dst;
     z_.avail_out = static_cast<uInt>(want);
-    while (z_.avail_out > 0) {
-      const size_t done = want - z_.avail_out;
-      if (!in_member_) {
-        // Members written one behind the other are one stream; the end
-        // between two is the end.
-        if (at_ == len_) {
-          const input got = next_input(done);
-          if (got != input::more) return no_input(got, done, false);
-        }
-        inflateReset(&z_);
-        in_member_ = true;
-      }
-      z_.next_in = buffer_.get() + at_;
-      z_.avail_in = static_cast<uInt>(len_ - at_);
-      const int r = inflate(&z_, Z_NO_FLUSH);
-      const bool progress = z_.avail_in < len_ - at_ || want - z_.avail_out > done;
-      at_ = len_ - z_.avail_in;
-      if (r == Z_STREAM_END) {
-        in_member_ = false;
-        continue;
-      }
-      if (r != Z_OK && r != Z_BUF_ERROR)
-        return damaged(want - z_.avail_out, z_.msg != nullptr ? z_.msg : "unreadable");
-      if (progress) continue;
-      const input got = next_input(done);
-      if (got != input::more) return no_input(got, done, true);
-    }
-    return static_cast<ssize_t>(want);
-  }
-
- private:
+    z_.next_in = buffer_.get() + at_;
+    z_.avail_in = static_cast<uInt>(len_ - at_);
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    at_ = len_ - z_.avail_in;
+    made = want - z_.avail_out;
+    if (r == Z_STREAM_END) return place::between;
+    if (r != Z_OK && r != Z_BUF_ERROR) return damaged(z_.msg != nullptr ? z_.msg : "unreadable");
+    return place::inside;
+  }
+
   z_stream z_;
-  bool in_member_ = true;
 };
 
 class zstd_decoder : public decoder {
  public:
   explicit zstd_decoder(byte_reader& in) : decoder(in, "zstd"), z_(ZSTD_createDStream()) {
     if (z_ == nullptr) fail(ENOMEM, "no memory for zstd");
+    // An input without any frame is empty, not cut.
+    place_ = place::between;
   }
   ~zstd_decoder() override { ZSTD_freeDStream(z_); }
 
-  ssize_t read(uint8_t* dst, size_t cap) override {
-    if (failed()) return after_failure(0);
-    ZSTD_outBuffer out = {dst, cap, 0};
-    while (out.pos < out.size) {
-      ZSTD_inBuffer in = {buffer_.get() + at_, len_ - at_, 0};
-      const size_t before = out.pos;
-      // Frames one behind the other are read on; a frame with a checksum
-      // has it checked.
-      const size_t r = ZSTD_decompressStream(z_, &out, &in);
-      at_ += in.pos;
-      if (ZSTD_isError(r)) return damaged(out.pos, ZSTD_getErrorName(r));
-      if (in.pos > 0 || out.pos > before) {
-        frame_done_ = r == 0;
-        continue;
-      }
-      const input got = next_input(out.pos);
-      if (got != input::more) return no_input(got, out.pos, !frame_done_);
-    }
-    return static_cast<ssize_t>(out.pos);
-  }
-
- private:
+ private:
+  place decode(uint8_t* dst, size_t room, size_t& made) override {
+    ZSTD_outBuffer out = {dst, room, 0};
+    ZSTD_inBuffer in = {buffer_.get() + at_, len_ - at_, 0};
+    // Frames one behind the other are read on; a frame with a checksum
+    // has it checked.
+    const size_t r = ZSTD_decompressStream(z_, &out, &in);
+    at_ += in.pos;
+    made = out.pos;
+    if (ZSTD_isError(r)) return damaged(ZSTD_getErrorName(r));
+    return r == 0 ? place::between : place::inside;
+  }
+
   ZSTD_DStream* z_;
-  bool frame_done_ = true;
 };
 
 class xz_decoder : public decoder {
@@ -172,38 +168,25 @@
     // Streams one behind the other (and their padding) are one.
     if (lzma_stream_decoder(&z_, xz_memory_limit, LZMA_CONCATENATED) != LZMA_OK)
       fail(ENOMEM, "no memory for xz");
+    judges_end_ = true;
   }
   ~xz_decoder() override { lzma_end(&z_); }
 
-  ssize_t read(uint8_t* dst, size_t cap) override {
-    if (failed()) return after_failure(0);
-    if (ended_) return 0;
+ private:
+  place decode(uint8_t* dst, size_t room, size_t& made) override {
     z_.next_out = dst;
-    z_.avail_out = cap;
-    while (z_.avail_out > 0) {
-      z_.next_in = buffer_.get() + at_;
-      z_.avail_in = len_ - at_;
-      const size_t before = z_.avail_out;
-      // The end of the input is told to the library, which says whether
-      // it was the end of the streams.
-      const lzma_ret r = lzma_code(&z_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
-      const bool progress = z_.avail_in < len_ - at_ || z_.avail_out < before;
-      at_ = len_ - z_.avail_in;
-      if (r == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (r == LZMA_BUF_ERROR && input_ended_) return cut_short(cap - z_.avail_out);
-      if (r != LZMA_OK && r != LZMA_BUF_ERROR) return damaged(cap - z_.avail_out, text_of(r));
-      if (progress) continue;
-      const input got = next_input(cap - z_.avail_out);
-      // An ended input goes round once more, to be finished.
-      if (got != input::more && got != input::ended) return no_input(got, cap - z_.avail_out, true);
-    }
-    return static_cast<ssize_t>(cap - z_.avail_out);
-  }
-
- private:
+    z_.avail_out = room;
+    z_.next_in = buffer_.get() + at_;
+    z_.avail_in = len_ - at_;
+    const lzma_ret r = lzma_code(&z_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
+    at_ = len_ - z_.avail_in;
+    made = room - z_.avail_out;
+    if (r == LZMA_STREAM_END) return place::ended;
+    if (r == LZMA_BUF_ERROR && input_ended_) return cut_short();
+    if (r != LZMA_OK && r != LZMA_BUF_ERROR) return damaged(text_of(r));
+    return place::inside;
+  }
+
   static const char* text_of(lzma_ret r) {
     switch (r) {
       case LZMA_MEM_ERROR: return "out of memory";
@@ -216,7 +199,6 @@
   }
 
   lzma_stream z_ = LZMA_STREAM_INIT;
-  bool ended_ = false;
 };
 
 class bzip2_decoder : public decoder {
@@ -227,53 +209,33 @@
   }
   ~bzip2_decoder() override { BZ2_bzDecompressEnd(&z_); }
 
-  ssize_t read(uint8_t* dst, size_t cap) override {
-    if (failed()) return after_failure(0);
-    const size_t want = cap > UINT32_MAX ? UINT32_MAX : cap;
+ private:
+  place decode(uint8_t* dst, size_t room, size_t& made) override {
+    if (place_ == place::between) {
+      // Streams one behind the other (as parallel compressors write
+      // them) are one.
+      BZ2_bzDecompressEnd(&z_);
+      std::memset(&z_, 0, sizeof z_);
+      if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) return damaged("out of memory");
+    }
+    const size_t want = room > UINT32_MAX ? UINT32_MAX : room;
     z_.next_out = reinterpret_cast<char*>(dst);
     z_.avail_out = static_cast<unsigned>(want);
-    while (z_.avail_out > 0) {
-      const size_t done = want - z_.avail_out;
-      if (!in_stream_) {
-        // Streams one behind the other (as parallel compressors write
-        // them) are one; the end between two is the end.
-        if (at_ == len_) {
-          const input got = next_input(done);
-          if (got != input::more) return no_input(got, done, false);
-        }
-        const unsigned room = z_.avail_out;
-        BZ2_bzDecompressEnd(&z_);
-        std::memset(&z_, 0, sizeof z_);
-        if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) return damaged(done, "out of memory");
-        z_.next_out = reinterpret_cast<char*>(dst) + done;
-        z_.avail_out = room;
-        in_stream_ = true;
-      }
-      z_.next_in = reinterpret_cast<char*>(buffer_.get() + at_);
-      z_.avail_in = static_cast<unsigned>(len_ - at_);
-      const int r = BZ2_bzDecompress(&z_);
-      const bool progress = z_.avail_in < len_ - at_ || want - z_.avail_out > done;
-      at_ = len_ - z_.avail_in;
-      if (r == BZ_STREAM_END) {
-        in_stream_ = false;
-        continue;
-      }
-      if (r != BZ_OK) {
-        return damaged(want - z_.avail_out, r == BZ_DATA_ERROR_MAGIC ? "not in the bzip2 format"
-                                            : r == BZ_MEM_ERROR      ? "out of memory"
-                                                                     : "a CRC does not match");
-      }
-      if (progress) continue;
-      // The library holds back no output it could give: it needs input.
-      const input got = next_input(done);
-      if (got != input::more) return no_input(got, done, true);
-    }
-    return static_cast<ssize_t>(want - z_.avail_out);
-  }
-
- private:
+    z_.next_in = reinterpret_cast<char*>(buffer_.get() + at_);
+    z_.avail_in = static_cast<unsigned>(len_ - at_);
+    const int r = BZ2_bzDecompress(&z_);
+    at_ = len_ - z_.avail_in;
+    made = want - z_.avail_out;
+    if (r == BZ_STREAM_END) return place::between;
+    if (r != BZ_OK) {
+      return damaged(r == BZ_DATA_ERROR_MAGIC ? "not in the bzip2 format"
+                     : r == BZ_MEM_ERROR      ? "out of memory"
+                                              : "a CRC does not match");
+    }
+    return place::inside;
+  }
+
   bz_stream z_;
-  bool in_stream_ = true;
 };
 
 }  // namespace
